The advert award code states several of its rules more than once. LoveAward and SkillAward each carry their own copy of the daily limit check. awake and start repeat the steps that make a holder the active one. The skill draw's odds appear both in a comment and in a chain of conditions, and the routine that fills the award window waits in two places. Please state each of these rules once, so that adjusting a limit or the odds cannot leave a second copy behind. Awards, stored keys, log messages and timing must stay as they are.

The weakness here is repetition rather than a wrong result. LoveAward and SkillAward both build a key from a name and Util::GetNowTime_Day(), compare the stored count with a cap, return when the cap is reached, and otherwise add one. Only the key name and the cap member differ. If someone changes how a day's use is counted, they have to notice that the same sequence exists in both functions.

The same applies in a smaller way to awake and start. Both assign `action = this` and call keepAcrossLoads on the node. The only real difference is that awake does so when no holder is published yet, while start does so unconditionally, because a later copy takes the slot over. That difference is the interesting part, and today it sits between identical lines.

PaySkillDraw repeats itself in another way. The comment above it lists every bound and prize, and the if chain lists them again. The chain also mixes two jobs: choosing the prize and paying it. For that reason it needs a lambda that captures this and the wallet just to pay a booster, while three other branches differ only in the number passed to AddGoldforAd.

Because this is a refactoring, I want the helpers to stay local. An unnamed namespace in this source file is enough, since everything they need is public: the holder's action, engine() and node(), and the DataManager calls that are already used here. Private member functions would need declarations in the class, and nothing outside this file has a reason to know about them.

The daily check becomes takeDailyUse, which receives the counter's name and the cap and returns whether a use was taken. It keeps the present order: build the key once, read the count, refuse if the count is at or above the cap, and add one otherwise. Reading the day once per call matters, because the read and the increment must address the same key even if midnight falls between them. The callers still pass the literal names "DB_ShowLoveAd" and "DB_ShowSkillaward", so the stored counts carry on under the same keys.

As an example, take iSkillMaxAdCount at 2. With a stored count of 1, the present lines find that 1 >= 2 is false, store 2, save the cooldown stamp and draw. The new lines make the same comparison inside takeDailyUse, store 2, return true, and SkillAward goes on to the stamp and the draw. With a stored count of 2, the present function returns before it writes anything. In the new one takeDailyUse returns false without counting, and SkillAward returns before the stamp.

I keep the cooldown stamp in SkillAward and do not move it into the helper. LoveAward has no such stamp, so a shared function would need an extra parameter that only one caller uses. The comment saying that the use is counted before the draw also stays with SkillAward, because it explains that function's order of steps.

For the draw I use a small table of bands, each with its upper bound, a booster id and a number of diamonds. Booster id 0 marks a diamond band, which is safe because the only boosters paid here are 1 and 4. PaySkillDraw then looks for the first band whose bound the draw does not exceed and pays it along one of two paths. I considered keeping the chain and only shortening its comment, but the choice would still be tangled up with the payment, and the lambda would have to stay.

A draw of 12 shows that the boundaries hold. Today 12 <= 5 is false and 12 <= 15 is true, so booster 4 is paid. With the table, 12 > 5 moves on to the second band, 12 > 15 is false, and that band names booster 4. A draw of 45 passes the bounds 5, 15 and 30 and stops at 60, which gives two diamonds in both forms.

The final else needs some care. PaySkillDraw is public, and the tests call it directly with chosen draws, so it must accept any int and not just what range(0, 100) produces. The last band therefore has INT_MAX as its bound. No int is greater than that, so the search always stops inside the table, and a draw of 100 still pays one diamond. A negative draw stops at the first band, just as it satisfies `draw <= 5` now.

The payment itself keeps its order. For a booster, the wallet is credited if there is one, otherwise the same error is logged with the booster id, and in both cases ShowAdAwardUI follows with a count of 1. Diamonds still go through AddGoldforAd. The wallet is now looked up only on the booster path, which makes no difference to diamonds because that branch never used the captured pointer.

The filling routine has one wait before its loop and an identical one at the bottom. A do/while loop expresses the same sequence with a single wait: wait, look for the window, and repeat while there is no window and the time is still before giveUp. The window is looked up before the deadline is tested, so a window that appears by the last poll is still filled, as the comment above the routine promises. If the time equals giveUp, the old `>=` test breaks out, and the new `<` test ends the loop at the same poll. After that, either SetType runs or the existing error is logged. I would not replace the loop with waitUntil, since that polls once a frame and would change the timing.

Tests should pin down the boundaries where a table or a loop could slip: draws of 5, 6, 15, 16, 30, 31, 60 and 61, plus one above 99. For the limits, a call at the cap should leave the count unchanged, and for SkillAward it should leave the cooldown stamp unchanged too. A second holder whose start runs later should still end up in action. All of these hold under the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -7,6 +7,7 @@
  */
 #include "services/AdManagerss.h"
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -22,57 +23,73 @@
 #include "presentation/windows/UIManager.h"
 #include "services/AdAwardUI.h"
 
+namespace {
+
+// What a skill draw pays, by its upper bound, in rising order: one booster, or diamonds where the
+// booster is 0. The last band takes every draw the others leave.
+constexpr struct { int last, booster, diamonds; } kSkillBands[] = {
+    {5, 1, 0},
+    {15, 4, 0},
+    {30, 0, 3},
+    {60, 0, 2},
+    {INT_MAX, 0, 1},
+};
+
+// Makes the holder the published one and keeps it across scene loads.
+void publish(AdManagerss& holder) {
+    AdManagerss::action = &holder;
+    holder.engine().keepAcrossLoads(&holder.node());
+}
+
+// Counts one use for today; false, with nothing counted, once the day's cap is reached.
+bool takeDailyUse(const char* counter, int cap) {
+    DataManager& data = DataManager::Instance();
+    // The day is part of the key, so each day has a count of its own.
+    const std::string key = counter + Util::GetNowTime_Day();
+    if (data.GetUserDataI(key) >= cap) return false;
+    data.AddUserData(key, 1);
+    return true;
+}
+
+}  // namespace
+
 void AdManagerss::awake() {
-    if (!action) {
-        action = this;
-        engine().keepAcrossLoads(&node());
-    }
+    if (!action) publish(*this);
 }
 
 void AdManagerss::start() {
     // A later copy takes the slot over.
-    action = this;
-    engine().keepAcrossLoads(&node());
+    publish(*this);
     InitOver = true;
 }
 
 void AdManagerss::LoveAward() {
-    DataManager& data = DataManager::Instance();
-    // The day is part of the key, so each day has a count of its own.
-    const std::string key = "DB_ShowLoveAd" + Util::GetNowTime_Day();
-    if (data.GetUserDataI(key) >= iLoveMaxAdCount) return;
-    data.AddUserData(key, 1);
+    if (!takeDailyUse("DB_ShowLoveAd", iLoveMaxAdCount)) return;
     LevelManager::Instance().AddLove(1);
     if (MapUI* map = MapUI::action.get()) map->LoadLove();
     ShowAdAwardUI(AdAwardUI::kLife, 1);
 }
 
 void AdManagerss::SkillAward() {
-    DataManager& data = DataManager::Instance();
-    const std::string key = "DB_ShowSkillaward" + Util::GetNowTime_Day();
-    if (data.GetUserDataI(key) >= iSkillMaxAdCount) return;
     // The use is counted before the draw, so every draw takes one from the day's limit, whatever
     // it pays.
-    data.AddUserData(key, 1);
-    data.SaveUserStamp("DB_ShowSkillawardCD", Util::GetNowTime() + 10800);
+    if (!takeDailyUse("DB_ShowSkillaward", iSkillMaxAdCount)) return;
+    DataManager::Instance().SaveUserStamp("DB_ShowSkillawardCD", Util::GetNowTime() + 10800);
     PaySkillDraw(engine().random().range(0, 100));
 }
 
-// The first bound that fits wins: up to 5 gives booster 1, 6 to 15 booster 4, 16 to 30 three
-// diamonds, 31 to 60 two, and above that one. A draw of 12 fails the first test and pays booster
-// 4.
+// Pays the first band whose bound the draw does not exceed. A draw of 12 is past the first band
+// and pays booster 4.
 void AdManagerss::PaySkillDraw(int draw) {
-    PayManager* wallet = PayManager::action.get();
-    auto booster = [this, wallet](int id) {
-        if (wallet) wallet->AddSkill(id, 1, "Ad");
-        else engine::Log::error("AdManagerss: no wallet for the booster award ", id);
-        ShowAdAwardUI(id, 1);
-    };
-    if (draw <= 5) booster(1);
-    else if (draw <= 15) booster(4);
-    else if (draw <= 30) AddGoldforAd(3);
-    else if (draw <= 60) AddGoldforAd(2);
-    else AddGoldforAd(1);
+    const auto* band = kSkillBands;
+    while (draw > band->last) ++band;
+    if (band->booster == 0) {
+        AddGoldforAd(band->diamonds);
+        return;
+    }
+    if (PayManager* wallet = PayManager::action.get()) wallet->AddSkill(band->booster, 1, "Ad");
+    else engine::Log::error("AdManagerss: no wallet for the booster award ", band->booster);
+    ShowAdAwardUI(band->booster, 1);
 }
 
 void AdManagerss::AddGoldforAd(int iAddGold) {
@@ -94,14 +111,14 @@
 // the last poll is still filled.
 engine::Routine AdManagerss::fillAwardWindow(int type, int count) {
     const double giveUp = engine().time() + kAwardWindowWait;
-    co_await engine::wait(kAwardWindowPoll);
-    while (true) {
-        if (AdAwardUI* window = AdAwardUI::action.get()) {
-            window->SetType(type, count);
-            co_return;
-        }
-        if (engine().time() >= giveUp) break;
+    AdAwardUI* window = nullptr;
+    do {
         co_await engine::wait(kAwardWindowPoll);
+        window = AdAwardUI::action.get();
+    } while (!window && engine().time() < giveUp);
+    if (window) {
+        window->SetType(type, count);
+        co_return;
     }
     engine::Log::error("AdManagerss.ShowAdAwardUI: the award window did not open; award ", type, " x ", count,
                        " is granted but not shown");
